Integer arithmetic on Variants already moves up from Integer to Int64 when a result needs the room, but past Int64 it wraps silently. Adding 1 to 9223372036854775807 gives a large negative number, and the script gets no warning. Addition, subtraction, multiplication, division and negation of integer Variants should give a Double of the right magnitude when the result does not fit an Int64. Results that fit must keep their present kind and value. An integer Variant too large for Currency should raise "Invalid variant type cast", as a float does, instead of becoming a wrong amount.

A script author uses a Variant so as not to have to choose a number type. The integer code here supports that up to a point: integerVariant returns an Integer where the operands are small and the value fits in 32 bits, and an Int64 otherwise. The widening stops there. Nothing looks at whether the value handed to integerVariant is the true result or what was left after 64-bit arithmetic dropped its top bits.

The cause is that integerOp wraps by design. It adds, subtracts and multiplies as uint64_t and casts back, and for a divisor of -1 it negates in unsigned arithmetic too. That is right for typed integers, which are meant to wrap to the width of their type. variantArith passes the wrapped value straight to integerVariant, which sees an ordinary int64_t and labels it Int64. variantNegate does the same with its own unsigned subtraction from 0.

Two inputs show the effect. With the Int64 variants 9223372036854775807 and 1, addition currently returns the Int64 -9223372036854775808. With 4294967296 multiplied by itself, the true product is 2 to the power 64, whose low 64 bits are all zero, so the script gets the Int64 0. Neither case raises anything, and 0 in particular looks like a plausible answer.

The natural next step above Int64 is Double. variantArith already returns a Double when it adds, subtracts or multiplies an integer and a float, so scripts meet that kind from the same operators. With the new behaviour the sum above becomes the Double 9223372036854775808 and the product becomes the Double 18446744073709551616. Both happen to be exact, because they are powers of two. Other results beyond Int64 are rounded to double precision, which is a small relative error instead of a wrong sign or a zero.

I considered raising an exception on overflow instead. That would stop scripts that currently run to the end, and it would be stricter than the same sum with a float operand, which simply works. I also do not want to touch integerOp, because typed integer arithmetic relies on its wrapping. The decision belongs to the Variant layer, so two helpers beside integerVariant are enough: overflowsInt64 answers whether the exact result leaves the range, and integerResult picks the kind.

The overflow test has to be portable, since Real.h already caters for machines with different float types, so I avoid compiler builtins. For a sum, overflow means that both operands have the same sign and the wrapped sum has the other one. For a difference, it means that the operands have different signs and the wrapped difference does not have the sign of the left operand. integerOp computes the wrapped value in unsigned arithmetic, so the test itself never performs a signed overflow.

For a product, I divide the wrapped product by the right operand and compare the quotient with the left one. If bits were lost, the wrapped product is off by at least 2 to the power 64, which is more than any int64_t divisor can hide, so the comparison is reliable. Two divisors need separate handling. Zero cannot be divided by and never overflows. For -1, the check could itself divide INT64_MIN by -1, so that case is settled by asking whether the left operand is INT64_MIN.

Division has exactly one overflowing pair, INT64_MIN by -1, and integerOp currently returns INT64_MIN for it. integerResult turns it into the Double 9223372036854775808. A zero divisor is not reported as an overflow, so it still reaches integerOp and raises "Division by zero" as it does now. The floating path is therefore never entered with a zero divisor, and the error cannot change into the floating-point one.

The Double itself comes from floatOp with both operands cast to double, the same call that variantArith makes when a float is involved. An overflowing integer sum therefore equals the sum the script would get if one operand had been a Double already. floatOp treats every operator other than Add, Sub and Mul as a division, so passing IntDiv through for the one overflowing quotient gives the right value.

Negation is subtraction from 0, so variantNegate can use integerResult with ArithOp::Sub and no longer needs its own unsigned trick. The Integer -2147483648 still becomes the Int64 2147483648, because the difference fits in 64 bits but not in 32. The Int64 -9223372036854775808 currently negates to itself and now gives the Double 9223372036854775808.

mod, and, or, xor, shl and shr stay on integerOp and integerVariant. A remainder is never larger in magnitude than its operands, and the others work on bit patterns, where a shl that drops high bits is doing what was asked. Scripts that build masks or hashes with them need an integer back, so a Double there would do harm. A short comment at that case records that the difference is deliberate.

Currency has the same weakness in another form. variantToCurrency scales an integer with a plain n.i * 10000, which is a signed overflow for large values. The integer 922337203685478 needs 9223372036854780000 ten-thousandths, more than an int64_t holds, and on the usual machine this comes out as about -922337203685477.1616. A float past the range of Currency is already refused as a cast, so the integer should be refused in the same way, with invalidCast. The same overflow test answers the question for a multiplication by 10000, and 922337203685477 still converts to 9223372036854770000.

Some scripts will notice the difference. VarType of an overflowing result reports a Double instead of an Int64, and storing such a result in an Int64 variable probably raises an error where a wrapped number used to be stored, since the value no longer fits. Code that depended on Variant sums wrapping, such as a home-made hash, would have to use typed Int64 variables, where wrapping remains the rule. Currency arithmetic with an oversized integer operand now raises too, because variantArith converts both sides through variantToCurrency.

Tests should sit on both sides of each limit. 9223372036854775806 + 1 must stay an Int64 while 9223372036854775807 + 1 is a Double, and -9223372036854775808 - 1 must be a Double as well. INT64_MIN times -1 should be checked in both operand orders, since only one of them takes the special branch. INT64_MIN div 1 stays an Int64, div -1 gives a Double, and div 0 still raises. For Currency, 922337203685477 and its negative convert, while 922337203685478 and its negative raise "Invalid variant type cast".

@@ -3,8 +3,9 @@
  * the variantTo functions convert a variant to a declared type, and variantArith, variantNegate,
  * variantNot and variantCompare operate on variants. Most numeric paths go through numberOf, which
  * reads integers exactly and text as a float. Integer results go back through integerVariant to
- * choose Integer or Int64. Failures raise script exceptions with fixed messages through the three
- * helpers near the top, none of which return.
+ * choose Integer or Int64; the arithmetic that can leave the range of an Int64 goes through
+ * integerResult, which gives a Double there instead of a wrapped number. Failures raise script
+ * exceptions with fixed messages through the three helpers near the top, none of which return.
  */
 #include "pascalscript/runtime/VariantOps.h"
 
@@ -146,6 +147,53 @@
     return Value::ordinal(BaseType::S64, value);
 }
 
+// Whether the exact result of an operation on two integers lies outside an Int64, where integerOp
+// would wrap it. A division by zero is no overflow; integerOp raises its error.
+bool overflowsInt64(ArithOp op, int64_t a, int64_t b)
+{
+    switch (op) {
+    case ArithOp::Add: {
+        // Only operands of one sign can overflow, and the wrapped sum then has the other sign.
+        const int64_t sum = integerOp(op, a, b);
+        return (a < 0) == (b < 0) && (sum < 0) != (a < 0);
+    }
+    case ArithOp::Sub: {
+        // Only operands of different signs can overflow, and the wrapped difference then loses
+        // the sign of the left one.
+        const int64_t difference = integerOp(op, a, b);
+        return (a < 0) != (b < 0) && (difference < 0) != (a < 0);
+    }
+    case ArithOp::Mul:
+        if (b == 0)
+            return false;
+        // Settled apart, as the division below could itself overflow with -1.
+        if (b == -1)
+            return a == INT64_MIN;
+        // A wrapped product is off by at least 2^64, so dividing it does not give back a.
+        return integerOp(op, a, b) / b != a;
+    case ArithOp::Div:
+    case ArithOp::IntDiv:
+        // The one quotient that does not fit is 9223372036854775808.
+        return a == INT64_MIN && b == -1;
+    default:
+        // A remainder is no larger than its operands, and the bit operators work on the 64-bit
+        // pattern.
+        return false;
+    }
+}
+
+// The result of an operation on two exact integers: an Integer or an Int64 as integerVariant
+// chooses, or a Double where it does not fit an Int64.
+// Example: 9223372036854775807 + 1 gives the Double 9223372036854775808, and 4294967296 times
+// itself gives the Double 18446744073709551616 rather than 0.
+Value integerResult(ArithOp op, int64_t a, int64_t b, bool small)
+{
+    // Worked out in double precision, as if one operand had been a Double already.
+    if (overflowsInt64(op, a, b))
+        return Value::floating(BaseType::Double, floatOp(op, false, static_cast<double>(a), static_cast<double>(b)));
+    return integerVariant(integerOp(op, a, b), small);
+}
+
 } // namespace
 
 // Chars become one-unit strings, Single and Extended become Double, enumerations become Byte, and
@@ -214,9 +262,13 @@
     if (v.type == BaseType::Currency)
         return v.i;
     const Number n = numberOf(v, locale);
-    // An integer scales exactly by 10000: 3 becomes 30000 ten-thousandths.
-    if (!n.isFloat)
+    // An integer scales exactly by 10000: 3 becomes 30000 ten-thousandths. One past the range of
+    // Currency is refused as a cast: 922337203685477 still converts, 922337203685478 does not.
+    if (!n.isFloat) {
+        if (overflowsInt64(ArithOp::Mul, n.i, 10000))
+            invalidCast();
         return n.i * 10000;
+    }
     // A float past the range of Currency is refused as a cast; text as a float operation.
     const Real scaled = scaledToCurrency(n.d, BaseType::Double);
     // The bounds are those of a 64-bit integer, and a NaN from a non-text source fails the test as
@@ -334,7 +386,8 @@
         return Value::wideString(std::move(joined));
     }
     // An integer result is an Int64 where both operands are integers and one is wide, else an
-    // Integer where it fits.
+    // Integer where it fits. Whatever the operands, a sum, difference, product or quotient too
+    // large for an Int64 becomes a Double.
     const bool small = !(isOrdinal(a.type) && isOrdinal(b.type)) || (isSmallInteger(a.type) && isSmallInteger(b.type));
     switch (op) {
     case ArithOp::Div:
@@ -353,7 +406,8 @@
         }
         // Ordinals and text divide as integers for / as well as div, so 7 / 2 is taken as 7 div 2.
         // Text that is not an integer raises Invalid variant type cast.
-        return integerVariant(integerOp(ArithOp::IntDiv, variantToInt(a, locale), variantToInt(b, locale)), small);
+        // Only -9223372036854775808 divided by -1 leaves the range of an Int64 and gives a Double.
+        return integerResult(ArithOp::IntDiv, variantToInt(a, locale), variantToInt(b, locale), small);
     case ArithOp::Mod:
     case ArithOp::And:
     case ArithOp::Or:
@@ -365,6 +419,8 @@
         if (a.type == BaseType::Bool && b.type == BaseType::Bool
             && (op == ArithOp::And || op == ArithOp::Or || op == ArithOp::Xor))
             return Value::boolean(integerOp(op, a.i, b.i) != 0);
+        // These always stay integers: shl drops the bits that it moves past the 64th and does not
+        // widen to a Double, so masks and hashes keep their bit patterns.
         return integerVariant(integerOp(op, variantToInt(a, locale), variantToInt(b, locale)), small);
     }
     default:
@@ -382,7 +438,8 @@
         return Value::floating(BaseType::Double, floatOp(op, false, x.asFloat(), y.asFloat()));
     }
     // Integer width is judged by isSmallInteger alone here, so an S32 with a U32 gives an Int64.
-    return integerVariant(integerOp(op, x.i, y.i), isSmallInteger(a.type) && isSmallInteger(b.type));
+    // A result that does not fit an Int64 either comes back as a Double.
+    return integerResult(op, x.i, y.i, isSmallInteger(a.type) && isSmallInteger(b.type));
 }
 
 Value variantNegate(const Value& v, const Locale& locale)
@@ -395,9 +452,10 @@
         return Value::currency(-v.i);
     if (n.isFloat)
         return Value::floating(BaseType::Double, -n.d);
-    // Negation goes through unsigned arithmetic and wraps instead of overflowing. The Integer
-    // -2147483648 becomes 2147483648, which no longer fits and comes back as an Int64.
-    return integerVariant(static_cast<int64_t>(0 - static_cast<uint64_t>(n.i)), isSmallInteger(v.type));
+    // Negation is a subtraction from 0 and widens as one. The Integer -2147483648 becomes
+    // 2147483648, which no longer fits and comes back as an Int64; the Int64 -9223372036854775808
+    // becomes the Double 9223372036854775808.
+    return integerResult(ArithOp::Sub, 0, n.i, isSmallInteger(v.type));
 }
 
 Value variantNot(const Value& v, const Locale& locale)
